CosineDistance squares in float. Two very quiet vectors that point in different directions therefore come out as identical, and very loud ones can give a non-number. IsSpectralPeak has a milder form of the same fault: it rounds the logarithmic height to float before the exponential, so its amplitude loses digits that InterpolateLogPeak keeps for the same three bins. Both results should hold across the whole float range, and both peak measurements and ParabolaVertex should rest on one calculation. Signatures, peak decisions and the handling of zero neighbours stay as they are. Existing results may move only by rounding.

The serious fault is in CosineDistance. Its sums sa, sb and d are floats, and so are the products a[i] * a[i] that feed them. A float square rounds to 0 once the value is below about 2.6e-23, so a vector of small but nonzero values can reach the test sa == 0.0f with a sum of exactly 0. The function then returns 0, which is also its answer for two vectors that point the same way.

A concrete case is a = {1e-23, 0} and b = {0, 1e-23}. The vectors are perpendicular, so the distance should be 1. Today each square is 1e-46, which is less than half the smallest subnormal float, so sa and sb are both 0 and the result is 0. With the sums in double, sa and sb are about 1e-46, d is 0, r is 1 and the result is 1.

The other end of the range fails differently. With the one-element vectors {1e20} and {1e20}, the square 1e40 does not fit in a float, so sa, sb and d are all infinite. The quotient is then infinity over infinity, and std::clamp passes the resulting NaN through, because both of its comparisons are false. In double the sums are about 1e40, the quotient is about 1 and the distance is 0 to float precision.

Double is enough here without any scaling. The smallest float, about 1.4e-45, squares to roughly 2e-90, and the largest to roughly 1.2e77, and both are ordinary doubles. A sum is therefore 0 only when the vector holds nothing but zeros, which is exactly the case the early return is meant for. The alternative is to divide each vector by its largest element first, but that needs an extra pass and brings its own zero test. The conversion has to happen before the multiplication, because a double accumulator fed with float products would still receive zeros.

I know that Tonvexa32CoreTracks.cpp stores this distance between a track profile and a start profile as a change value. A false 0 there reads as no change, and quiet profiles are probably where it can happen. At normal levels the result moves only in its last digits.

The peak measurement has a smaller version of the same habit. IsSpectralPeak calls ParabolaVertex on the logarithms, and that function returns the height as a float. The code then converts this float back to double and takes the exponential. An absolute error in a logarithm becomes a relative error in the amplitude, so the float step of the logarithm ends up in the result.

The size of this is easy to work out. For a peak near 1000, the logarithm of 100 times the value is about 11.5, where neighbouring floats are about 9.5e-7 apart. Rounding can then put the amplitude off by about 4.8e-7 of its value, which is about 4.8e-4 at 1000, or roughly eight float steps. InterpolateLogPeak works in double up to the final cast, so the two functions can give different amplitudes for the same three bins.

There is also more arithmetic than the job needs. InterpolateLogPeak has a closed form for neighbouring bins, while ParabolaVertex builds the coefficients A, B and C from products of the raw x values. At bin 2000 those products are in the millions and then cancel again. In double this does no visible harm at such sizes, so I treat it as a reason to have one solver and not as a defect in itself.

I want a file-local SolveVertex that measures everything from the middle point and returns a small Vertex of two doubles. It takes the slopes from the middle point to each outer point, derives A and B from them, and gives x2 − B/(2A) and y2 − B²/(4A). ParabolaVertex becomes a wrapper that casts the two results. It has to stay general in x, since its signature allows any spacing, even though the callers I know of in FinalTrackerSpectra.cpp and Tonvexa32Core.h pass three neighbouring bins.

On top of that, BinVertex fills in the positions i − 1, i and i + 1, and LogBinVertex takes the logarithms and undoes them with the exponential, still in double. InterpolateLogPeak and the first attempt in IsSpectralPeak both use LogBinVertex. The factor 100 can go, because it adds the same constant to all three logarithms and is divided out afterwards. It is equally without effect in the linear fit, where the height simply scales with it. Calling InterpolateLogPeak from IsSpectralPeak instead would be wrong, because its strict test on both neighbours returns false for a bin that equals one of them.

Zero neighbours need care, because the fallback in IsSpectralPeak depends on the logarithmic fit failing recognisably. If the left bin is 0, its slope is plus infinity, so A is minus infinity and B is plus infinity. If the right bin is 0, both are minus infinity, and if both bins are 0, B is already a NaN. In each case B * B / (4.0 * A) gives a NaN, and so does the position. InterpolateLogPeak therefore keeps returning non-numbers for such bins, and IsSpectralPeak still goes to the linear fit.

The fpclassify test lists zero, subnormal, infinite and NaN, which leaves only normal numbers as acceptable. std::isnormal asks the same question directly, so the condition keeps its meaning. For the bins 0, 4, 0 the linear fit has slopes 4 and −4, hence A = −4 and B = 0, which gives position i and amplitude 4, as the present comment promises.

For an ordinary peak the bins 1, 4, 2 are a good check. The logarithms are 0, about 1.386 and about 0.693, so the slopes are about 1.386 and −0.693. That gives A of about −1.040 and B of about 0.347, so the offset is 1/6 of a bin and the height is about 4.117. The closed form in InterpolateLogPeak gives the same values today, and IsSpectralPeak gives them too, apart from its rounded logarithm. The strict comparison there also keeps A below zero for positive bins, so the division stays defined.

Tests should pin the perpendicular quiet pair at 1 and the loud identical pair at 0, with an all-zero vector still giving 0. For peaks, I would compare IsSpectralPeak with InterpolateLogPeak on the same strict peak at several levels, including one near 1000, with a tolerance tighter than the present rounding allows. The 0, 4, 0 case and a ParabolaVertex call with uneven x spacing cover the fallback and the general solver. The opening comment also has to change, since it says that IsSpectralPeak refines its peaks through ParabolaVertex.

@@ -1,13 +1,61 @@
 /*
  * Finds and measures peaks in magnitude spectra, and compares peaks and vectors.
  * BuildPeakRegionTable expands the regions from FindPeakRegions into a lookup by bin, and
- * IsSpectralPeak refines its peaks through ParabolaVertex; the other functions stand alone.
+ * InterpolateLogPeak, IsSpectralPeak and ParabolaVertex share the vertex solver below; the other
+ * functions stand alone. Vertices and vector sums are worked out in double, and are rounded to
+ * float only when the result is handed over.
  * Nothing is kept between calls, and results go to arrays or references the caller owns.
  */
 #include "recognition/SpectralHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The highest or lowest point of a parabola. It stays in double, so that an exponential taken of
+// the height does not enlarge a float rounding error.
+struct Vertex
+{
+    double position = 0.0;
+    double height = 0.0;
+};
+
+// The three x values must differ, or a division by 0 follows. Everything is measured from the
+// middle point, so the size of the x values does not enter the coefficients.
+Vertex SolveVertex(double x1, double y1, double x2, double y2, double x3, double y3) noexcept
+{
+    const double left = x1 - x2;
+    const double right = x3 - x2;
+    const double slopeLeft = (y1 - y2) / left;
+    const double slopeRight = (y3 - y2) / right;
+    // With t = x - x2 the parabola is A * t * t + B * t + y2, and the slope from the middle point
+    // to the point at t is A * t + B.
+    const double A = (slopeRight - slopeLeft) / (right - left);
+    const double B = (right * slopeLeft - left * slopeRight) / (right - left);
+    Vertex vertex;
+    vertex.position = x2 - B / (2.0 * A);
+    vertex.height = y2 - B * B / (4.0 * A);
+    return vertex;
+}
+
+// The vertex through the values a, b and c of the bins i - 1, i and i + 1.
+Vertex BinVertex(int i, double a, double b, double c) noexcept
+{
+    const double middle = static_cast<double>(i);
+    return SolveVertex(middle - 1.0, a, middle, b, middle + 1.0, c);
+}
+
+// The same through the logarithms of the bins, with the height turned back into a magnitude. If a
+// or c is 0, its logarithm is infinite, and both position and height come out as NaN.
+Vertex LogBinVertex(int i, float a, float b, float c) noexcept
+{
+    Vertex vertex = BinVertex(i, std::log(static_cast<double>(a)), std::log(static_cast<double>(b)),
+                              std::log(static_cast<double>(c)));
+    vertex.height = std::exp(vertex.height);
+    return vertex;
+}
+} // namespace
 
 // x and y must be separate arrays, because both passes still read x after y has been written. y[0]
 // is written before n is tested, so y needs room for one value.
@@ -75,18 +123,15 @@
 
 bool InterpolateLogPeak(const float* x, int i, float& position, float& height) noexcept
 {
-    // The strict test also keeps a − 2b + c below zero for positive bins, so the division below is
+    // The strict test also makes the parabola open downwards for positive bins, so its vertex is
     // defined.
     if (!(x[i] > x[i - 1] && x[i] > x[i + 1]))
         return false;
-    const double a = std::log(static_cast<double>(x[i - 1]));
-    const double b = std::log(static_cast<double>(x[i]));
-    const double c = std::log(static_cast<double>(x[i + 1]));
     // For bins 1, 4, 2 the offset is 1/6 of a bin towards the larger neighbour, and the height is
     // about 4.12.
-    const double p = i + (a - c) / (2.0 * (a - 2.0 * b + c));
-    position = static_cast<float>(p);
-    height = static_cast<float>(std::exp(b - (a - c) * (p - i) / 4.0));
+    const Vertex vertex = LogBinVertex(i, x[i - 1], x[i], x[i + 1]);
+    position = static_cast<float>(vertex.position);
+    height = static_cast<float>(vertex.height);
     return true;
 }
 
@@ -133,19 +178,24 @@
 {
     if (n <= 0)
         return 0.0f;
-    float sa = 0.0f, sb = 0.0f, d = 0.0f;
+    // The values are widened before they are multiplied: a float square becomes 0 below about
+    // 2.6e-23 and infinite above about 1.8e19, while the square of any finite float fits a double.
+    double sa = 0.0, sb = 0.0, d = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        sa += a[i] * a[i];
-        sb += b[i] * b[i];
-        d += a[i] * b[i];
-    }
-    if (sa == 0.0f || sb == 0.0f)
+        const double va = a[i];
+        const double vb = b[i];
+        sa += va * va;
+        sb += vb * vb;
+        d += va * vb;
+    }
+    // A sum is 0 only for a vector of zeros, however quiet the other vectors are.
+    if (sa == 0.0 || sb == 0.0)
         return 0.0f;
-    const float r = 1.0f - d / (std::sqrt(sa) * std::sqrt(sb));
+    const double r = 1.0 - d / (std::sqrt(sa) * std::sqrt(sb));
     // Rounding can push r just below 0, and vectors pointing apart give up to 2; both are limited
     // here.
-    return std::clamp(r, 0.0f, 1.0f);
+    return static_cast<float>(std::clamp(r, 0.0, 1.0));
 }
 
 void GeometricRamp(float* y, int n, double a, double b) noexcept
@@ -165,14 +215,10 @@
 void ParabolaVertex(double x1, double y1, double x2, double y2, double x3, double y3, float& position,
                     float& height) noexcept
 {
-    // The three x values must differ, or d is 0. A, B and C are the coefficients of A·x² + B·x +
-    // C.
-    const double d = (x1 - x2) * (x1 - x3) * (x2 - x3);
-    const double A = (x3 * (y2 - y1) + x2 * (y1 - y3) + x1 * (y3 - y2)) / d;
-    const double B = (x3 * x3 * (y1 - y2) + x2 * x2 * (y3 - y1) + x1 * x1 * (y2 - y3)) / d;
-    const double C = (x2 * x3 * (x2 - x3) * y1 + x3 * x1 * (x3 - x1) * y2 + x1 * x2 * (x1 - x2) * y3) / d;
-    position = static_cast<float>(-B / (2.0 * A));
-    height = static_cast<float>(C - B * B / (4.0 * A));
+    // The three x values must differ, but they need not be evenly spaced.
+    const Vertex vertex = SolveVertex(x1, y1, x2, y2, x3, y3);
+    position = static_cast<float>(vertex.position);
+    height = static_cast<float>(vertex.height);
 }
 
 bool IsSpectralPeak(const float* x, int count, int i, float& position, float& amplitude) noexcept
@@ -186,20 +232,15 @@
     if (!peak)
         return false;
 
-    const double i0 = static_cast<double>(i);
-    float height = 0.0f;
-    // The factor 100 adds the same constant to the three logarithms, so it leaves the position
-    // alone and is divided out of the amplitude.
-    ParabolaVertex(i0 - 1.0, std::log(100.0 * a), i0, std::log(100.0 * b), i0 + 1.0, std::log(100.0 * c), position,
-                   height);
-    amplitude = static_cast<float>(std::exp(static_cast<double>(height)) / 100.0);
-    const int kind = std::fpclassify(amplitude);
-    // A zero neighbour, as at index 0, makes the logarithm infinite and ends up here. Values 0, 4,
-    // 0 then give position i and amplitude 4.
-    if (kind == FP_ZERO || kind == FP_SUBNORMAL || kind == FP_INFINITE || kind == FP_NAN)
-    {
-        ParabolaVertex(i0 - 1.0, 100.0 * a, i0, 100.0 * b, i0 + 1.0, 100.0 * c, position, height);
-        amplitude = height / 100.0f;
-    }
+    // A common factor on the three bins would only shift their logarithms by a constant, so the
+    // bins go in unscaled.
+    Vertex vertex = LogBinVertex(i, a, b, c);
+    // The test is made on the float the caller receives, so an amplitude that is normal only in
+    // double is refused too. A zero neighbour, as at index 0, makes the logarithm infinite and
+    // ends up here. Values 0, 4, 0 then give position i and amplitude 4.
+    if (!std::isnormal(static_cast<float>(vertex.height)))
+        vertex = BinVertex(i, a, b, c);
+    position = static_cast<float>(vertex.position);
+    amplitude = static_cast<float>(vertex.height);
     return true;
 }
